When a wing has more trapezoids than the window holds, reading the plane file thins out its straight sections, and that goes wrong in two ways. On a model with a tail, uneven twist blocks the thinning and the file is refused, although the twist is not kept there anyway. On a gently curved surface, a section dropped early can end up further from the final straight line than the tolerance allows. Thinning should judge twist only where the model keeps it, and should hold every dropped section within tolerance of the final line. Lost twist must still be reported, even when the twisted section itself is dropped.

The thinning loop in `Abbilden` runs when a surface has more trapezoids than `hoechstens`. It looks for the first interior station that `AufGerade` accepts, erases it from `k` and starts again from the root. `AufGerade` sees three stations, `a`, `b` and `c`, and asks whether chord, offset and twist of `b` are linear between the other two and whether the dihedral of `a` and `b` is equal. That is the right idea, but it has two faults, and both concern which sections may go.

The first fault is twist. `AufGerade` always requires `b.twist` to lie on the line, whatever kind of model is being read. On a model with a tail, `Zuordnen` does not store the twist of either surface. It only records the loss through `Vermerken`, and the text for the wing says that twist is held for a flying wing only. So a value the model never stores can prevent a section from being dropped, and then the whole file is refused.

Take a wing with a tail and six stations at y 0, 200, 400, 600, 800 and 1000 mm, with chords 200, 190, 180, 170, 160 and 150 and twists 0, -0.1, -0.5, -1.2, -2 and -3. With equal dihedral and a straight leading edge, the planform is a single trapezoid. At y 200 the line between the neighbours gives a twist of -0.25 against the -0.1 in the file, and the other interior stations are off by 0.15, 0.05 and 0.1 degrees. None can be dropped under the present test, so the file is refused for having 5 trapezoids where `kFluegelTrapezeMax` allows 4.

The second fault is that a dropped station is forgotten. Once `b` is erased from `k`, later removals stretch the line between the remaining stations, and only the station being dropped at that moment is tested against the new line. On a gentle curve, the last station before `c` always lies close to the line, while the ones in the middle of the run drift away from it.

A numeric case shows this. Let a wing have eleven stations, numbered n from 0 to 10, evenly spaced, with a chord of 200 - 0.0015·n² mm and everything else constant. Testing station n against the line from 0 to n + 1 gives a deviation of 0.0015·n, so stations 1 to 6 go one after another, the last one at 0.009 mm. That leaves stations 0, 7, 8, 9 and 10. Station 3 has a chord of 199.9865 mm, but the line from station 0 to station 7 gives 199.9685 mm there. The error is 0.018 mm, although the check is meant to allow 0.01.

For the second fault, I leave the merged stations intact and thin a list of indices into them. `AufGerade` then takes the two outer indices and tests every station strictly between them, including those dropped earlier. The tolerance therefore applies to the line that is actually stored, and not just to each step on the way there. An alternative would be to tighten the tolerance so that the drift stays small. That would still give no firm bound, because the drift depends on how many stations a run has, and it would also refuse files that are fine today.

In the numeric case, the new test drops stations 1 to 4, because the line from 0 to 5 misses its stations by at most 0.009 mm. It then keeps station 5, because the line from 0 to 6 would miss station 3 by 0.0135 mm. Next it drops 6 and 7 between stations 5 and 8. The result is 0, 5, 8, 9 and 10, again four trapezoids, but now every dropped station is within tolerance.

I keep the search order: the first removable station from the root goes, and thinning stops as soon as the limit is met. A search for the smallest possible set of stations would be more powerful, but it would also choose other stations for ordinary straight wings that are read correctly today. With exactly straight runs and linear twist, the stricter test accepts the same stations in the same order, so those results do not move.

For twist, `Abbilden` needs to know whether the model keeps it. When `Zuordnen` maps the wing, the tail has already been chosen, so whether `hoehe` is null answers the question for the wing, and for the tail surface the answer is always no. The flag goes through to `AufGerade` and switches off only the twist comparison. A flying wing still has its twist tested, because there every station's twist ends up in the model. With the flag off, the wing from the first example loses its station at y 200 and is accepted with four trapezoids.

Ignoring twist during thinning creates a follow-up problem with the notes. Today `ungleichNull` looks at the stations that remain after thinning. If the only twisted section lies inside a straight planform, it can now be dropped, and the twist would vanish without a word. So `Flaechenbild` carries a flag that is set from the merged stations before any are dropped, and `Zuordnen` uses it for both notes. The wording and the order of the notes stay as they are.

There are some small visible consequences. A wing with a tail that already fits after thinning may now lose a different section, because a station near the root that only its twist used to protect can go first. The stored planform is still within tolerance. A dropped section with a twist tiny enough to pass as zero in the old line test now also triggers the note, which I consider correct, since that twist is indeed not kept.

In the other direction, the stricter test can refuse a curved surface that was accepted before, if no choice in this order keeps all dropped sections within tolerance. That is the intended meaning of the limit: the refusal gives the number of trapezoids left, and the import command passes it on through `Xflr5Meldung`. Accepting such a surface would mean storing a shape that differs from the file by more than the program claims.

The cost stays small. For one pass over the indices, each merged station lies between the outer indices of at most two candidates, so a pass is linear in the number of stations, and there is at most one pass per dropped station plus a final one that finds nothing. The interpolation cannot divide by zero, because kept stations are at least 0.1 mm apart and the two outer indices always differ.

Tests should pin down both examples. The twisted wing with a tail should yield a model with four trapezoids and the note about the wing's twist, while the same wing without a tail should still be refused. A variant where only the dropped station is twisted should still produce the note. The curved wing should keep the stations 0, 5, 8, 9 and 10, which I would check through the stored chords and spans, and a plain straight wing with too many sections should keep the same stations as now.

@@ -3,7 +3,8 @@
  * XML once with QXmlStreamReader into a raw Datei: the unit, the name, the wings with their
  * sections, and flags for a fuselage and for masses, all still in file units. Zuordnen then picks
  * the main wing and the tail from those wings, and Abbilden turns each into millimetre stations,
- * merging close sections and thinning straight runs to fit the window's trapezoid limit. Any step
+ * merging close sections. Where the window's trapezoid limit asks for it, straight runs are thinned
+ * by the values the model stores, and every dropped section stays within tolerance. Any step
  * may throw an Abbruch, which only Xflr5Lesen catches, and everything the model leaves out is
  * collected in `verloren`.
  */
@@ -312,25 +313,62 @@
   AustauschFlaeche flaeche;
   std::vector<double> vForm;  // per trapezoid
   std::vector<double> twist;  // per station
+  bool verwunden = false;     // some station had a twist other than 0 before thinning
 };
 
-// Tests whether b lies on the straight line from a to c, interpolating at t = (b.y − a.y)/(c.y −
-// a.y). For example, a at y 0 with chord 200 and c at y 400 with chord 100 need b at y 200 to have
-// a chord of 150 ± 0.01. Dropping b merges the trapezoids a–b and b–c, so the dihedral of a and b
-// must also be equal. c.y exceeds a.y, because kept stations are at least 0.1 mm apart.
-bool AufGerade(const Sektion& a, const Sektion& b, const Sektion& c) {
-  const double t = (b.y - a.y) / (c.y - a.y);
-  const auto linear = [t](double va, double vb, double vc, double tol) {
-    return std::abs(va + t * (vc - va) - vb) <= tol;
-  };
-  return linear(a.tiefe, b.tiefe, c.tiefe, kLaengenToleranz) &&
-         linear(a.versatz, b.versatz, c.versatz, kLaengenToleranz) &&
-         linear(a.twist, b.twist, c.twist, kWinkelToleranz) &&
-         std::abs(a.vForm - b.vForm) <= kWinkelToleranz;
-}
-
-Flaechenbild Abbilden(const Wing& w, double mmJeEinheit, int hoechstens, const std::string& was,
-                      std::vector<std::string>& verloren) {
+// Tests whether every station strictly between k[von] and k[bis] lies on the straight line from
+// a = k[von] to c = k[bis], interpolating each b at t = (b.y − a.y)/(c.y − a.y). For example, a at
+// y 0 with chord 200 and c at y 400 with chord 100 need b at y 200 to have a chord of 150 ± 0.01.
+// Without the stations between, a–c is one trapezoid, so each of them must also have a's dihedral.
+// Twist counts only with `haeltTwist`, when the model stores it. c.y exceeds a.y, because merged
+// stations are at least 0.1 mm apart.
+bool AufGerade(const std::vector<Sektion>& k, std::size_t von, std::size_t bis, bool haeltTwist) {
+  const Sektion& a = k[von];
+  const Sektion& c = k[bis];
+  for (std::size_t i = von + 1; i < bis; ++i) {
+    const Sektion& b = k[i];
+    const double t = (b.y - a.y) / (c.y - a.y);
+    const auto linear = [t](double va, double vb, double vc, double tol) {
+      return std::abs(va + t * (vc - va) - vb) <= tol;
+    };
+    if (!linear(a.tiefe, b.tiefe, c.tiefe, kLaengenToleranz) ||
+        !linear(a.versatz, b.versatz, c.versatz, kLaengenToleranz) ||
+        std::abs(a.vForm - b.vForm) > kWinkelToleranz)
+      return false;
+    if (haeltTwist && !linear(a.twist, b.twist, c.twist, kWinkelToleranz)) return false;
+  }
+  return true;
+}
+
+// The stations of `k` that remain when the surface may have at most `hoechstens` trapezoids:
+// interior stations on a straight line go, the first from the root first, until the rest fits.
+// `k` itself stays whole meanwhile, so that each new line is tested against the stations dropped
+// earlier too; tested only against its neighbours, a gentle curve would drift off the line step by
+// step.
+std::vector<Sektion> Ausduennen(const std::vector<Sektion>& k, int hoechstens, bool haeltTwist,
+                                const std::string& was) {
+  std::vector<std::size_t> bleibt;  // indices into k, from the root outwards
+  for (std::size_t i = 0; i < k.size(); ++i) bleibt.push_back(i);
+  while (static_cast<int>(bleibt.size()) - 1 > hoechstens) {
+    bool entfernt = false;
+    for (std::size_t j = 1; j + 1 < bleibt.size() && !entfernt; ++j)
+      if (AufGerade(k, bleibt[j - 1], bleibt[j + 1], haeltTwist)) {
+        bleibt.erase(bleibt.begin() + static_cast<std::ptrdiff_t>(j));
+        entfernt = true;
+      }
+    if (!entfernt)
+      throw Abbruch{"Die Datei gibt " + was + " " + std::to_string(bleibt.size() - 1) +
+                    " Trapeze; Tarolin hält höchstens " + std::to_string(hoechstens) + "."};
+  }
+  std::vector<Sektion> rest;
+  for (std::size_t i : bleibt) rest.push_back(k[i]);
+  return rest;
+}
+
+// `haeltTwist` says whether the model stores this surface's twist; without it, twist keeps no
+// station from being thinned out.
+Flaechenbild Abbilden(const Wing& w, double mmJeEinheit, int hoechstens, bool haeltTwist,
+                      const std::string& was, std::vector<std::string>& verloren) {
   std::vector<Sektion> s = w.sektionen;
   for (Sektion& k : s) {
     k.y *= mmJeEinheit;
@@ -374,20 +412,11 @@
       k.back().vForm = s[i].vForm;
   }
   if (k.size() < 2) throw Abbruch{"Die Sektionen " + was + " haben keine Spannweite."};
-  // More trapezoids than the window holds: interior sections on a straight line go first.
-  while (static_cast<int>(k.size()) - 1 > hoechstens) {
-    bool entfernt = false;
-    for (std::size_t j = 1; j + 1 < k.size() && !entfernt; ++j)
-      if (AufGerade(k[j - 1], k[j], k[j + 1])) {
-        k.erase(k.begin() + static_cast<std::ptrdiff_t>(j));
-        entfernt = true;
-      }
-    if (!entfernt)
-      throw Abbruch{"Die Datei gibt " + was + " " + std::to_string(k.size() - 1) +
-                    " Trapeze; Tarolin hält höchstens " + std::to_string(hoechstens) + "."};
-  }
 
   Flaechenbild b;
+  // Taken before thinning, which may drop the only twisted station when twist is not stored.
+  b.verwunden = std::any_of(k.begin(), k.end(), [](const Sektion& e) { return e.twist != 0; });
+  k = Ausduennen(k, hoechstens, haeltTwist, was);
   b.flaeche.anzahl = static_cast<int>(k.size()) - 1;
   for (std::size_t i = 0; i < k.size(); ++i) {
     if (!(k[i].tiefe > 0)) throw Abbruch{"Eine Profiltiefe " + was + " ist nicht größer als 0."};
@@ -449,7 +478,10 @@
 
   AustauschModell m;
   m.name = d.name;
-  const Flaechenbild fluegel = Abbilden(*haupt, mm, kFluegelTrapezeMax, "dem Tragflügel", verloren);
+  // The model stores the wing's twist only when there is no tail.
+  const bool haeltTwist = hoehe == nullptr;
+  const Flaechenbild fluegel =
+      Abbilden(*haupt, mm, kFluegelTrapezeMax, haeltTwist, "dem Tragflügel", verloren);
   m.fluegel = fluegel.flaeche;
   for (std::size_t k = 0; k < fluegel.vForm.size(); ++k) {
     // A nonempty text from ZusatzPruefen is the refusal; the trapezoid number counts from 1.
@@ -463,7 +495,8 @@
 
   if (hoehe) {
     const Flaechenbild leitwerk =
-        Abbilden(*hoehe, mm, kLeitwerkTrapezeMax, "dem Höhenleitwerk", verloren);
+        Abbilden(*hoehe, mm, kLeitwerkTrapezeMax, /*haeltTwist=*/false, "dem Höhenleitwerk",
+                 verloren);
     m.leitwerk = leitwerk.flaeche;
     // Abbilden always leaves at least one trapezoid, so front() exists.
     const double v = leitwerk.vForm.front();
@@ -503,12 +536,10 @@
     if (std::string satz = ZusatzPruefen(kLeitwerksHoeheGrenze, hoeheMm); !satz.empty())
       throw Abbruch{satz};
     m.leitwerksHoehe = static_cast<float>(hoeheMm);
-    const auto ungleichNull = [](const std::vector<double>& t) {
-      return std::any_of(t.begin(), t.end(), [](double x) { return x != 0; });
-    };
-    if (ungleichNull(fluegel.twist))
+    // Asked of the stations before thinning, so that a dropped station's twist is noted too.
+    if (fluegel.verwunden)
       Vermerken(verloren, "die Schränkung des Tragflügels (Tarolin hält sie nur beim Nurflügel)");
-    if (ungleichNull(leitwerk.twist)) Vermerken(verloren, "die Schränkung des Höhenleitwerks");
+    if (leitwerk.verwunden) Vermerken(verloren, "die Schränkung des Höhenleitwerks");
   } else {
     // Without a tail, the root twist is noted as lost and each station keeps its twist relative to
     // the root. For example, twists of 2, 1 and −1 become washouts of 0, −1 and −3.
